The engine reply fuzz target exercises `SendBidi`, `GetPanel`, `GetCurrentDSA` and `ZEPGetNetInfo`, but not `SendNPA`, `GetPanelAndAttributes`, `IsOnLine` or `ZEPSetNetInfo`, which depend on engine answers just as much. Extend the target to cover these four. A packet too short for its header must give `ZEPVL_RC_SHORT_PACKET`, a failed `SendNPA` must leave one zero byte, a failed `GetPanelAndAttributes` must leave an empty buffer, and a failed `ZEPSetNetInfo` must leave the caller's block unchanged. Saved inputs whose first byte has bit 3 clear must keep their present meaning. The input description should match.

The target chooses its operation with `data[0] % 8`, so only the low three bits of the first byte matter and the other five are ignored. The first cases call `SendBidi`, `GetPanel` and `GetCurrentDSA`, and case 4 calls `ZEPGetNetInfo`. Each of these has a close relative in `CZEPVLport` that also handles whatever the engine answers: `SendNPA`, `GetPanelAndAttributes`, `IsOnLine` and `ZEPSetNetInfo`. No input reaches those four through this switch. Their documented failure behaviour is therefore untested against arbitrary results and lengths, although that is the purpose stated at the top of the file.

The simplest extension would be four more cases and a larger modulus, but that would change what existing inputs mean. With `% 12`, for example, a first byte of 16 would select case 4, whereas today it selects case 0. A fuzz corpus is saved data, and silently remapping it loses the paths it was kept for. I prefer to leave `% 8` alone and let bit 3, which has no effect today, select the relative. An input with bit 3 clear then runs the same operation as before. An input with bit 3 set changes its operation in cases 0, 1, 2 and 4 only, and the remaining cases ignore the bit.

The new calls also need bytes to send. The input has no separate field for them, and adding one would shift the reply in every saved input. The bytes from offset 9 can serve both purposes: they remain the scripted reply, and they also become the NPA packet or the block to write. The packet and the reply are then always equal, which costs some variety. However, the properties I want to check depend on the packet's length and on the block staying intact, not on the two differing.

For `SendNPA`, the interface promises `ZEPVL_RC_SHORT_PACKET` when the packet has fewer than four bytes, and one zero byte in the reply after a failure. I check both. The first check must go in one direction only, because a scripted engine may itself return -87 for a packet of valid length. The length is compared with `zepwire::kNpaHeaderSize`, so the four is not repeated here. For the failure shape I also check that the single byte is zero, which is stricter than the size check that `SendBidi` has in the same case.

`ZEPSetNetInfo` differs from its reading counterpart on failure. A failed `ZEPGetNetInfo` leaves one byte, but a failed write must leave the caller's data as it was, so that it is not lost. The check therefore compares the size and the contents with the input bytes whenever the result is not 0. This call also needs its own scripted answers: `MOCKZEP_SET_NET_INFO` is missing from `entries`, so the mock would fall back to its default result of 0 and the failure check would never be exercised. Adding it to the array gives it the same three answers as the others.

`GetPanelAndAttributes` shares the failure rule of `GetPanel`, an empty buffer, so one check can serve both calls. `IsOnLine` returns only a code and fills no caller buffer, so I call it without a check, as `GetCurrentDSA` is called today. A bad read inside it would still have to be caught by a sanitizer, which the fuzz build probably enables.

Take a first byte of 0x08, a result of 0 and two bytes after offset 9. Today 8 % 8 gives case 0, and the input runs `SendBidi` with an empty request. With bit 3 honoured, it hands `SendNPA` a two-byte packet, which must return -87 and leave one zero byte. Now take a first byte of 0x0C, a result of 5 and the rest 41 42 43. Today it reads through `ZEPGetNetInfo`. Afterwards it writes those three bytes through `ZEPSetNetInfo`, and once the three scripted refusals are used up, the block must still hold 41 42 43.

An input of exactly nine bytes is worth keeping as a seed for both new buffer cases. It gives an empty packet, which is the shortest short packet, and an empty block, whose size must stay 0 after a refusal. `memcmp` over zero bytes is harmless there, because an empty `CBuffer` never converts to a null pointer. Seeds with packets of three and four bytes would pin the header boundary from both sides.

@@ -2,9 +2,12 @@
 // a length that does not match what it wrote, -18 up to some capacity), the port must
 // read no byte outside its buffers and leave the caller's buffer in a stated shape.
 //
-// Input: byte 0 picks the operation, bytes 1-4 the result (little-endian), bytes 5-6
+// Input: the low three bits of byte 0 pick the operation and bit 3 its sibling, where it
+// has one (SendBidi: SendNPA, GetPanel: GetPanelAndAttributes, GetCurrentDSA: IsOnLine,
+// ZEPGetNetInfo: ZEPSetNetInfo); bytes 1-4 the result (little-endian), bytes 5-6
 // the capacity from which the reply fits, bytes 7-8 the reported length (0xFFFF: the
-// bytes copied), the rest the reply.
+// bytes copied), the rest the reply, which is also the packet SendNPA sends and the
+// block ZEPSetNetInfo writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +73,7 @@
                          length == 0xFFFF ? -1 : int64_t{length},
                          static_cast<uint32_t>(data[5] | data[6] << 8)};
     const int entries[] = {MOCKZEP_SEND_BIDI, MOCKZEP_GET_NET_INFO, MOCKZEP_QUERY_ALERTS,
-                           MOCKZEP_GET_PRINTER_NAME};
+                           MOCKZEP_GET_PRINTER_NAME, MOCKZEP_SET_NET_INFO};
     for (int entry : entries) {
         e.script(entry, &answer);
         e.script(entry, &answer);
@@ -78,24 +81,47 @@
     }
     CZEPVLport& port = *e.port;
     CBuffer buffer;
+    // A bit of its own, so that inputs without it keep the operation they always had.
+    const bool sibling = (data[0] & 0x08) != 0;
     switch (data[0] % 8) {
         case 0: {
+            if (sibling) {
+                const CBuffer packet(data + 9, static_cast<ULONG>(size - 9));
+                LONG result = port.SendNPA(packet, buffer, 0);
+                // One way only: an engine may answer with the same code.
+                check(packet.GetSize() >= zepwire::kNpaHeaderSize ||
+                      result == ZEPVL_RC_SHORT_PACKET);
+                check(result == 0 || (buffer.GetSize() == 1 && buffer[0] == 0));
+                break;
+            }
             LONG result = port.SendBidi(CBuffer(), buffer, 0);
             check(result == 0 || buffer.GetSize() == 1);
             break;
         }
         case 1: {
-            LONG result = port.GetPanel(buffer);
+            LONG result = sibling ? port.GetPanelAndAttributes(buffer) : port.GetPanel(buffer);
             check(result != 0 ? buffer.GetSize() == 0 : true);
             break;
         }
         case 2:
-            port.GetCurrentDSA();
+            if (sibling) {
+                port.IsOnLine();
+            } else {
+                port.GetCurrentDSA();
+            }
             break;
         case 3:
             port.AdapterUAA();
             break;
         case 4: {
+            if (sibling) {
+                CBuffer block(data + 9, static_cast<ULONG>(size - 9));
+                LONG result = port.ZEPSetNetInfo(zepwire::kAdapterInfo, block, 0);
+                // A refused write must not cost the caller the data to be written.
+                check(result == 0 || (block.GetSize() == size - 9 &&
+                                      std::memcmp(block, data + 9, size - 9) == 0));
+                break;
+            }
             LONG result = port.ZEPGetNetInfo(zepwire::kAdapterInfo, buffer, 0);
             check(result == 0 || buffer.GetSize() == 1);
             break;
